The push stream tests compare the frames that come out and the playback position, but several of them ignore how many bytes are still waiting in the queue, although `StreamPutData` returns that number. A stream could misreport its backlog while paused, resampled or repositioned, and those tests would still pass.

Callers that pace their pushes by this number need it to be right. The tests should pin the queued bytes next to the position in these cases. They should also cover frames pushed before playing or during a pause, changes of playback frequency, and two push streams playing together.

A push stream gives its caller two numbers to steer by. `ChannelGetPosition` counts what has been played, and `StreamPutData` returns the bytes now queued. The tests use the first one often. The second one is dropped where the mono test calls `PushFloats` and where the piecewise resampling test calls `StreamPutData`, so a wrong backlog would go unnoticed in both.

The backlog matters because a caller that synthesises sound while it plays has to decide how much to push next. If the number is too high, the caller pushes too little and the stream runs dry. If it is too low, the queue and the delay grow without bound. Neither mistake has to show in a test that pushes a fixed amount and compares the output.

I need a way to read the queue without changing it. The refused-push test already relies on one: an empty push with a null pointer is no error and reports the size. I put that call behind a small file-local helper, `Queued`, next to `PushFloats`. Repeating the raw call everywhere would work too, but a bare `StreamPutData(stream, nullptr, 0)` reads like a mistake in a test about something else.

The mono case needs its own numbers, because a mono frame is one float and therefore four bytes. The test pushes 64 values, and today the result is thrown away. If the library wrongly counted stereo frames there, it would return 512 instead of 256, and the comparison of halved samples would still pass. With the new checks the push must return 256, and after `Pull(64)` the queue must be 0 and the position 256.

The resampling test already states that the position ends at 22050 * 8 - 8 because the last frame waits for its successor. That leaves one stereo frame, so the queue must hold exactly 8 bytes. The position alone cannot say whether that frame is still held or has been lost, and the queue check settles it.

The test that feeds a stream in pieces is the best place for a general rule, because each round pushes and then plays at a step that is not a whole number. Every byte pushed is either played or still waiting, so the returned queue size plus the position must equal everything pushed so far. I assert this sum right after each push and do not derive the queue size from the step again, since the loop already uses the step for the samples.

The second round shows the values. After the first round 29 output frames have been taken, which at about 1.088 source frames each reach source position 31.56, so 31 whole frames are played. The second push brings the total to 74 frames, or 592 bytes. The position should be 248 and the returned queue 344, and these add up to 592. Under the present lines the 344 is discarded, and any other value would pass.

For the pause, the present test shows that silence comes out and that the frames are intact after the restart. I add the queue size on both sides of the restart, 40 * 8 each time. If the pause or the restart ever damaged the backlog, the failing line would then tell which of the two did it, whereas a single comparison of the output at the end cannot.

Two more situations around starting and pausing deserve tests of their own. A caller may fill the queue before it calls `ChannelPlay`, to start without a gap, and the mix must take nothing from the stream until then. A caller may also keep pushing during a pause, and those frames must line up behind the ones already waiting. In that second test 10 of 30 frames are played before the pause, so pushing 30 more must return 50 * 8. I resume it without the restart argument, because the existing pause test already covers the restart.

The frequency attribute changes how fast the queue drains, while bytes and seconds keep counting in the data's own terms. At half the output rate, 100 output frames use 50 source frames, so 50 * 8 bytes are played and 50 * 8 remain. The header says that a frequency of 0 holds the channel still and silent, so the queue must not move there. Setting the frequency back to `kRate` should then give the remaining 50 frames exactly as they were pushed, because the stream stands on a whole frame at that point.

One stream on its own cannot reveal a counter that is shared between streams. I therefore play a stereo stream with 50 frames and a mono stream with 20 frames together for 30 output frames. The mono stream runs dry on the way, which must not disturb the other one. The expected output is the stereo data with the mono values added to both sides of the first 20 frames. The stereo stream then has 20 * 8 bytes left, and the mono stream has none and a position of 20 * 4.

For `ChannelSetPosition` the present test infers from silence that the 90 waiting frames are gone. Silence would also come out if the frames were kept but somehow held back. I check 90 * 8 before the call and 0 after it, and I check that the position reads `twoSeconds` at once, before anything more is mixed. The silence check stays, since it shows that the mix agrees with the reported number.

The refused pushes are tried only on an empty stream today, so the following 0 shows that they add nothing, but not that they leave existing data alone. I queue one good frame of 8 bytes, repeat both refusals with their error code, and expect 8 again. A library that cleared its queue on a bad argument would pass the present test and fail this one.

I compare exactly wherever the stream plays at the output rate and full volume, because the mix passes such floats through unrounded. At half frequency every second output frame is interpolated, so I allow 1e-6 there, the same tolerance that the piecewise test uses. The expectations follow from the header's description and from the checks already here. How the library counts the partly used frame while resampling is probably the same as for the position, and the sum in the piecewise test is what has to confirm it.

@@ -18,6 +18,12 @@
     for (size_t i = 0; i < values; ++i)
         out.push_back(from + float(i) / 1024.0f);
     return out;
+}
+
+// The bytes still waiting in a push stream: an empty push adds nothing and reports the queue's size.
+int64_t Queued(const zu::platform::audio::AudioLibrary& za, ZA_Handle stream)
+{
+    return za.StreamPutData(stream, nullptr, 0);
 }
 
 // The library takes the length in bytes, not in floats or frames.
@@ -65,8 +71,11 @@
     ASSERT_EQ(1, za.ChannelSetAttribute(stream, ZA_ATTRIBUTE_VOLUME, 0.5f));
     ASSERT_EQ(1, za.ChannelPlay(stream, 1));
     const std::vector<float> values = Numbered(64, 0.0f);
-    PushFloats(za, stream, values);
+    // A mono frame is a single float, so the queue and the position count four bytes for each.
+    EXPECT_EQ(64 * 4, PushFloats(za, stream, values));
     const std::vector<float> out = Pull(64);
+    EXPECT_EQ(0, Queued(za, stream));
+    EXPECT_EQ(64 * 4, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
     for (size_t i = 0; i < values.size(); ++i) {
         // Halving a float of this size is exact, so equality can be asked for without a tolerance.
         ASSERT_EQ(values[i] * 0.5f, out[2 * i]);
@@ -86,6 +95,7 @@
     EXPECT_NEAR(441, CountRisingCrossings(out, 0), 1);
     EXPECT_EQ(22050 * 8 - 8, za.ChannelGetPosition(stream, ZA_POSITION_BYTE))
         << "the last frame waits for its successor to interpolate towards";
+    EXPECT_EQ(8, Queued(za, stream)) << "that frame is still in the queue, and alone there";
 }
 
 TEST_F(PushSourceTest, PushStreamFedInPiecesResamplesSeamlessly)
@@ -104,8 +114,11 @@
         // Each round adds 37 frames and uses up about 31.6 (29 * 1.088), so the queue grows and
         // never runs dry in between. The last piece is only the 9 frames that are left.
         const size_t piece = std::min<size_t>(2 * 37, values.size() - pushed);
-        za.StreamPutData(stream, values.data() + pushed, uint32_t(piece * sizeof(float)));
+        const int64_t queued = za.StreamPutData(stream, values.data() + pushed, uint32_t(piece * sizeof(float)));
         pushed += piece;
+        // Every byte pushed is either played or still waiting, also while the mix stands between two
+        // source frames.
+        ASSERT_EQ(int64_t(pushed * sizeof(float)), queued + za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
         const std::vector<float> out = Pull(29);
         for (uint32_t k = 0; k < 29; ++k, ++j) {
             const uint64_t place = j * step;
@@ -131,8 +144,103 @@
     ASSERT_EQ(1, za.ChannelPause(stream));
     // The pause gives silence while the queue is full, and must not take frames from it.
     EXPECT_EQ(std::vector<float>(2 * 40, 0.0f), Pull(40));
+    EXPECT_EQ(40 * 8, Queued(za, stream));
     ASSERT_EQ(1, za.ChannelPlay(stream, 1)); // a restart does not drop the queue
+    EXPECT_EQ(40 * 8, Queued(za, stream));
     EXPECT_EQ(values, Pull(40));
+}
+
+TEST_F(PushSourceTest, FramesPushedBeforePlayingWait)
+{
+    const ZA_Handle stream = za.StreamCreate(kRate, 2, ZA_FLAG_FLOAT);
+    ASSERT_NE(0u, stream);
+    const std::vector<float> values = Numbered(2 * 60, -0.1f);
+    EXPECT_EQ(60 * 8, PushFloats(za, stream, values));
+    // The mix runs on without the stream and takes nothing from it.
+    EXPECT_EQ(ZA_ACTIVE_STOPPED, za.ChannelIsActive(stream));
+    EXPECT_EQ(std::vector<float>(2 * 20, 0.0f), Pull(20));
+    EXPECT_EQ(60 * 8, Queued(za, stream));
+    EXPECT_EQ(0, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+
+    ASSERT_EQ(1, za.ChannelPlay(stream, 1));
+    EXPECT_EQ(values, Pull(60));
+    EXPECT_EQ(0, Queued(za, stream));
+    EXPECT_EQ(60 * 8, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+}
+
+TEST_F(PushSourceTest, PushesDuringAPauseJoinTheQueue)
+{
+    const ZA_Handle stream = za.StreamCreate(kRate, 2, ZA_FLAG_FLOAT);
+    ASSERT_EQ(1, za.ChannelPlay(stream, 1));
+    const std::vector<float> first = Numbered(2 * 30, -0.2f);
+    const std::vector<float> second = Numbered(2 * 30, 0.3f);
+    PushFloats(za, stream, first);
+    Pull(10);
+    ASSERT_EQ(1, za.ChannelPause(stream));
+    // 20 frames are left of the first push, and the 30 new ones go behind them.
+    EXPECT_EQ(50 * 8, PushFloats(za, stream, second));
+    EXPECT_EQ(std::vector<float>(2 * 15, 0.0f), Pull(15));
+    EXPECT_EQ(50 * 8, Queued(za, stream));
+    EXPECT_EQ(10 * 8, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+
+    ASSERT_EQ(1, za.ChannelPlay(stream, 0));
+    std::vector<float> rest(first.begin() + 2 * 10, first.end());
+    rest.insert(rest.end(), second.begin(), second.end());
+    EXPECT_EQ(rest, Pull(50));
+    EXPECT_EQ(60 * 8, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+}
+
+TEST_F(PushSourceTest, FrequencySetsHowFastTheQueueDrains)
+{
+    const ZA_Handle stream = za.StreamCreate(kRate, 2, ZA_FLAG_FLOAT);
+    ASSERT_EQ(1, za.ChannelSetAttribute(stream, ZA_ATTRIBUTE_FREQUENCY, float(kRate) / 2.0f));
+    ASSERT_EQ(1, za.ChannelPlay(stream, 1));
+    const std::vector<float> values = Numbered(2 * 100, 0.0f);
+    PushFloats(za, stream, values);
+    // Half a source frame per output frame: each frame, then the middle between it and the next.
+    const std::vector<float> out = Pull(100);
+    for (size_t i = 0; i < 50; ++i) {
+        for (size_t side = 0; side < 2; ++side) {
+            const float value = values[2 * i + side];
+            ASSERT_NEAR(value, out[4 * i + side], 1e-6) << i;
+            ASSERT_NEAR((value + values[2 * i + 2 + side]) / 2.0f, out[4 * i + 2 + side], 1e-6) << i;
+        }
+    }
+    EXPECT_EQ(50 * 8, Queued(za, stream));
+    EXPECT_EQ(50 * 8, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
+
+    // A frequency of zero holds the queue where it is.
+    ASSERT_EQ(1, za.ChannelSetAttribute(stream, ZA_ATTRIBUTE_FREQUENCY, 0.0f));
+    EXPECT_EQ(std::vector<float>(2 * 20, 0.0f), Pull(20));
+    EXPECT_EQ(50 * 8, Queued(za, stream));
+
+    // Back at the output's rate the other half comes out as pushed.
+    ASSERT_EQ(1, za.ChannelSetAttribute(stream, ZA_ATTRIBUTE_FREQUENCY, float(kRate)));
+    EXPECT_EQ(std::vector<float>(values.begin() + 2 * 50, values.end()), Pull(50));
+    EXPECT_EQ(0, Queued(za, stream));
+}
+
+TEST_F(PushSourceTest, TwoPushStreamsDrainSeparately)
+{
+    const ZA_Handle stereo = za.StreamCreate(kRate, 2, ZA_FLAG_FLOAT);
+    const ZA_Handle mono = za.StreamCreate(kRate, 1, ZA_FLAG_FLOAT);
+    ASSERT_EQ(1, za.ChannelPlay(stereo, 1));
+    ASSERT_EQ(1, za.ChannelPlay(mono, 1));
+    const std::vector<float> stereoValues = Numbered(2 * 50, -0.2f);
+    const std::vector<float> monoValues = Numbered(20, 0.1f);
+    EXPECT_EQ(50 * 8, PushFloats(za, stereo, stereoValues));
+    EXPECT_EQ(20 * 4, PushFloats(za, mono, monoValues));
+    // The mono stream runs dry after 20 of the 30 frames; the other one plays on alone.
+    std::vector<float> expected(stereoValues.begin(), stereoValues.begin() + 2 * 30);
+    for (size_t i = 0; i < monoValues.size(); ++i) {
+        expected[2 * i] += monoValues[i];
+        expected[2 * i + 1] += monoValues[i];
+    }
+    EXPECT_EQ(expected, Pull(30));
+    EXPECT_EQ(20 * 8, Queued(za, stereo));
+    EXPECT_EQ(0, Queued(za, mono));
+    EXPECT_EQ(30 * 8, za.ChannelGetPosition(stereo, ZA_POSITION_BYTE));
+    EXPECT_EQ(20 * 4, za.ChannelGetPosition(mono, ZA_POSITION_BYTE));
 }
 
 TEST_F(PushSourceTest, SetPositionDropsTheQueueAndCountsOnFromThere)
@@ -144,9 +252,11 @@
     const int64_t twoSeconds = za.ChannelSecondsToBytes(stream, 2.0);
     // Two seconds of stereo float frames, each two floats or eight bytes.
     EXPECT_EQ(2 * kRate * 8, twoSeconds);
+    EXPECT_EQ(90 * 8, Queued(za, stream));
     ASSERT_EQ(1, za.ChannelSetPosition(stream, twoSeconds, ZA_POSITION_BYTE));
-    // 90 pushed frames were still waiting here. Silence shows that setting the position threw them
-    // away.
+    // Setting the position threw the 90 waiting frames away: none is reported, and none is heard.
+    EXPECT_EQ(0, Queued(za, stream));
+    EXPECT_EQ(twoSeconds, za.ChannelGetPosition(stream, ZA_POSITION_BYTE));
     EXPECT_EQ(std::vector<float>(2 * 10, 0.0f), Pull(10));
     const std::vector<float> fresh = Numbered(2 * 10, 0.5f);
     PushFloats(za, stream, fresh);
@@ -168,6 +278,13 @@
     // An empty push is no error even without data. It reports the queue's size, which is zero
     // since the refused pushes left nothing behind.
     EXPECT_EQ(0, za.StreamPutData(stream, nullptr, 0));
+    // With a good frame waiting, the same refusals leave exactly that frame in the queue.
+    EXPECT_EQ(8, za.StreamPutData(stream, values, 8));
+    EXPECT_EQ(-1, za.StreamPutData(stream, values, sizeof values));
+    EXPECT_EQ(ZA_ERROR_PARAMETER, za.ErrorGetCode());
+    EXPECT_EQ(-1, za.StreamPutData(stream, nullptr, 8));
+    EXPECT_EQ(ZA_ERROR_PARAMETER, za.ErrorGetCode());
+    EXPECT_EQ(8, Queued(za, stream));
     // A handle that no stream has been given.
     EXPECT_EQ(-1, za.StreamPutData(stream + 1000, values, 8));
     EXPECT_EQ(ZA_ERROR_HANDLE, za.ErrorGetCode());
